When the Switch action uses a relative position and the scene changer refuses the switch, for example because the target scene is already current or another scene is loading, the player's offset from the marker still stays with the scene changer. It then shifts the player's start in whichever scene opens next, and it can replace the offset that belongs to a switch already under way. A refused switch should leave the scene changer's pending relative position exactly as it was before the action ran. Switches that are accepted must keep working as they do now.

When the action is not only preloading, Run gives the marker's transform to SetRelativePosition and then calls ChangeScene by name or by number. That order is deliberate, because the change has to find the offset in place. However, ChangeScene returns a bool and Run ignores it. The scene changer returns false for a negative index, an empty name, a change while another scene loads, and the current scene without a forced reload. Resolve already filters out the first two, so the last two are the ones that matter here.

The offset is state that outlives the call. SceneChanger keeps it in its public relativePosition member and applies it once, to the next start position. After a refusal no scene opens on behalf of this action, so nothing uses the offset at that point. It waits for the next scene that asks for a start position, and that scene may have been opened by something that has no interest in this marker.

Take a player standing two units to the right of the marker, with a pending offset of (0, 0, 0), while scene 2 is current. An action with sceneNumber 2 and forceReload false sets the offset to (2, 0, 0), and ChangeScene returns false. Under the present code (2, 0, 0) stays, so a later plain switch to a scene whose start is (5, 0, 0) probably puts the player at (7, 0, 0). With the new code the offset goes back to (0, 0, 0) straight after the refusal, and the later start is not shifted.

The second case is worse, because it damages a switch that was accepted. Suppose an earlier action has left (1, 0, 0) pending and its scene is still loading. A second action then runs with an offset of (0, 0, 3) and is refused because of that load. Today (0, 0, 3) replaces (1, 0, 0), and the scene being loaded places the player by the wrong marker. This is why I put back the previous value instead of clearing to zero: clearing would fix the first example but still lose the offset of the switch under way.

I also consider calling SetRelativePosition only after ChangeScene has returned true. That looks simpler, but it reverses an order that the existing comment explains, and a change that opens its scene at once could ask for the start position before the offset arrives. Testing in advance whether the change will be refused is no better, since it would repeat the scene changer's own rules in the action. Acting on the returned value keeps that decision in one place.

The sequence of remembering, handing over, asking and putting back belongs together, so I move it into a file-local helper, SwitchScene, which takes the changer, the target and an optional marker. Run only decides whether there is a marker to pass. The name and number overloads now sit in one conditional expression whose result is kept, with the same arguments as before. The helper copies a Vector3, so I include its header directly, and the opening comment gains a sentence on the new guarantee.

On an accepted change the helper does not touch relativePosition again. That matters because the offset may already have been used by then, and writing the old value back could revive it. Without a marker nothing is handed over, so nothing is put back either, whatever ChangeScene returns. I assume that SetRelativePosition records its result only in relativePosition; that still has to be checked, because any other state it sets would need the same treatment.

A test should make a scene current, set relativePosition to a recognisable nonzero value, run a switch to that same scene with a marker and no forced reload, and expect the value to be unchanged. A second test should do the same while another scene loads. A third should check that an accepted switch with a marker still places the player by its offset, so that the restoring step cannot spread to the successful path.

@@ -2,7 +2,8 @@
  * Switches to another scene, or loads one ahead of time when onlyPreload is set. AssignValues
  * first brings in the parameters, then Run lets SceneTarget::Resolve turn the chosen name or
  * number into the form that the settings ask for, and passes it to the scene changer. Run returns
- * 0 on each path, so the action itself does not wait for the scene.
+ * 0 on each path, so the action itself does not wait for the scene. A switch that the scene
+ * changer refuses leaves the changer's pending relative position as it was before the action.
  */
 #include "actions/ActionScene.h"
 
@@ -11,6 +12,7 @@
 #include "core/KickStarter.h"
 #include "persistence/SceneChanger.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
 
 namespace Kel {
 
@@ -48,6 +50,27 @@
     }
     return target;
 }
+
+namespace {
+
+// Asks the scene changer for the target, with the player's offset from the marker if one is given.
+void SwitchScene(SceneChanger& changer, const SceneTarget& target, const Marker* marker, bool forceReload,
+                 bool doOverlay) {
+    // An offset may be pending already, for a scene that is still loading.
+    const Ostra::Vector3 pendingPosition = changer.relativePosition;
+    // Handed over before ChangeScene is called, so that the change can take it into account.
+    if (marker != nullptr) changer.SetRelativePosition(&marker->transform());
+    // Name and number go to different overloads, so the branch cannot be folded into one
+    // argument.
+    const bool accepted = target.byName
+        ? changer.ChangeScene(target.name, true, forceReload, doOverlay)
+        : changer.ChangeScene(target.number, true, forceReload, doOverlay);
+    // A refused change opens no scene that could use up the offset, and it would shift the start
+    // in some later one. After an accepted change the offset is the changer's to use and to clear.
+    if (!accepted && marker != nullptr) changer.relativePosition = pendingPosition;
+}
+
+} // namespace
 
 std::string ActionScene::Description() const {
     return "Moves the Player to a new scene. The scene must be listed in Ostra's Build Settings. By default, "
@@ -98,16 +121,9 @@
     // An unusable target or a missing scene changer ends the action here without a warning.
     if (!target || changer == nullptr) return 0.0f;
     if (!onlyPreload) {
-        // Handed over before ChangeScene is called, so that the change can take it into account.
         // Without a marker the scene still changes, only with no relative position set.
-        if (relativePosition && runtimeRelativeMarker)
-            changer->SetRelativePosition(&runtimeRelativeMarker->transform());
-        // Name and number go to different overloads, so the branch cannot be folded into one
-        // argument.
-        if (target->byName)
-            changer->ChangeScene(target->name, true, forceReload, assignScreenOverlay);
-        else
-            changer->ChangeScene(target->number, true, forceReload, assignScreenOverlay);
+        const Marker* marker = relativePosition ? runtimeRelativeMarker.Get() : nullptr;
+        SwitchScene(*changer, *target, marker, forceReload, assignScreenOverlay);
         return 0.0f;
     }
     const auto settings = KickStarter::settingsManager();
